The mode pop-up's tests leave gaps. A place whose gateway flag is unset or holds a value other than 0 or 1 is untested, and so is a flag cached for a place that is not the current one. Most image checks look at one radio button, so two checked buttons could pass. One case's name promises a no-cache situation that it does not set up.

Please cover those situations, OK with no place stored, and a confirmed pick that the pop-up itself must not store. Check both radio buttons wherever images are checked, and correct the misleading test name.

The pop-up makes one decision when it opens: a gateway flag of 1 for the current place means `bluetoothAndGateway`, and anything else, including no cache, means `bluetoothOnly`. The tests exercise that rule with a stored 1 and a stored 0. Those two values cannot tell "equal to 1" apart from "not zero", and they say nothing about a flag that is missing or that belongs to a different place. Those are the inputs where a small rewrite of the reading code would go wrong unnoticed.

The name `FlagZeroOrNoCacheChecksBluetoothOnlyAndTheButtonsSwitch` is also misleading. The body calls `storePlace(0)` and opens the pop-up, so there is always a stored place. Someone who searches for the no-cache case finds this name and believes that it is covered there. `WithoutADelegateOkOnlyCloses` does open a pop-up with no place stored, but it has no delegate, so it cannot show what OK asks for in that state. I rename the first case to what it does and give the no-place situation its own case with a delegate.

The second weakness is in the image checks. In the flag-zero case, only the disable button's image is read on opening, and only the enable button's image is read after `enableButtonAction`. Suppose the tap checked the enable button but forgot to clear the other one. The enable button would show `radio_button_selected`, the disable button would also show `radio_button_selected`, and the present check would pass, although a person would see two checked radio buttons. After `disableButtonAction` no image is read at all, so only the alert list would reveal a mistake there.

I could write two `EXPECT_EQ` lines everywhere, as the gateway case already does. With this many cases that doubles the image lines, and the next person to add a case can again forget one half. Instead I add a fixture function, `checked`, that reads both buttons and answers with one word: "gateway" or "bluetooth". These are the words that `ModeConfirmations` records in `asked`, so a case reads as one statement about what is shown and what is confirmed.

The function must not be weaker than the checks it replaces. It answers "gateway" only when the enable button's image is exactly `radio_button_selected` and the disable button's is exactly `radio_button_unselected`, and "bluetooth" only for the reverse. Any other pair comes back as both names joined by a slash. For the forgotten-clear example, the flag-zero case now compares "radio_button_selected/radio_button_selected" with "gateway" and fails, and the message shows which images were there. Because `checked` returns a value instead of asserting inside itself, the failure also points at the line in the case that asked.

For the flag values I add two cases. One stores `std::nullopt`, expects `bluetoothOnly`, a "bluetooth" check mark, and OK asking for the Bluetooth alert. The other stores 2. Code that treated any non-zero flag as gateway would satisfy both the stored 1 and the stored 0, but with 2 it would check the gateway button, and the new case would fail. I do not repeat the OK step for 2, because the unset case already follows a Bluetooth-only opening through to its confirmation.

The case about another place needs care in its setup. `storePlace(1)` makes place-1 the current place and caches its flag, so I then call `setCurrentPlaceUid("place-2")` and assert that the write succeeded. The cache now holds a gateway flag, but not for the place the user is in. The expected result is Bluetooth only. A pop-up that took whatever place it found first would check the gateway button here. I considered caching two places with opposite flags, but that adds a question about how the store inserts several rows, and the single row already separates the right lookup from the wrong one.

The last new case concerns who stores the choice. The pop-up hands its pick to the delegate, and it is the delegate's alert that stores the flag on its own OK. The recording delegate only notes the request, so a second pop-up opened afterwards must still show the stored 0. If the pop-up ever started writing the flag itself, declining the alert would leave the wrong mode stored, and this case would catch it.

I do not test that OK actually closes the pop-up. That would need the pop-up to be presented from a real window, and I would first have to check how it dismisses itself. I also leave out an assertion on `selectedMode` after a tap. The actions probably update it, but the image pair and the alert asked for by OK already pin the behaviour that a user can observe.

The existing expectations keep their strength. The gateway case's two image lines become one comparison that demands the same two names, and the case without a delegate now also requires the enable button to be unselected. The order of taps and OKs in the flag-zero case does not change, so it still expects "gateway" and then "bluetooth".

Only tests change, so the pop-up's behaviour stays as it is. The comment at the top of the file gains the rule for flags that are not 1, since that is now a good part of what the cases describe. What remains is to run the suite and confirm that the unset flag is accepted by the store, which it probably is, because the place's flag is already optional.

@@ -1,5 +1,6 @@
 // The application-mode pop-up: the stored choice by the place's gateway flag,
-// the radio buttons, and OK handing the pick to the delegate.
+// the radio buttons, and OK handing the pick to the delegate. Only a flag of 1 for the
+// current place means the gateway mode; anything else means Bluetooth-only.
 #include <gtest/gtest.h>
 
 #include "app/model/CurrentPlace.hpp"
@@ -57,6 +58,16 @@
     auto shown = button.lock()->image(StateNormal);
     return shown ? shown->name() : "";
   }
+  // Returns which mode the two radio buttons show, in the words ModeConfirmations records:
+  // "gateway" or "bluetooth" when exactly that button is checked and the other is unchecked. Any
+  // other pair gives both image names, so that a failed check shows them.
+  static std::string checked(const ModeSelectionViewController& popUp) {
+    const std::string enable = image(popUp.enableButton);
+    const std::string disable = image(popUp.disableButton);
+    if (enable == "radio_button_selected" && disable == "radio_button_unselected") return "gateway";
+    if (enable == "radio_button_unselected" && disable == "radio_button_selected") return "bluetooth";
+    return enable + "/" + disable;
+  }
 
   std::shared_ptr<ModeConfirmations> confirmations = std::make_shared<ModeConfirmations>();
 };
@@ -66,25 +77,68 @@
   auto popUp = openPopUp();
   // A gateway flag of 1 selects bluetoothAndGateway and checks the enable button.
   EXPECT_EQ(popUp->selectedMode, AppModeEnum::bluetoothAndGateway);
-  EXPECT_EQ(image(popUp->enableButton), "radio_button_selected");
-  EXPECT_EQ(image(popUp->disableButton), "radio_button_unselected");
+  EXPECT_EQ(checked(*popUp), "gateway");
   popUp->okButtonAction();
   EXPECT_EQ(confirmations->asked, (std::vector<std::string>{"gateway"}));
 }
 
-TEST_F(ModeSelectionTest, FlagZeroOrNoCacheChecksBluetoothOnlyAndTheButtonsSwitch) {
+TEST_F(ModeSelectionTest, FlagZeroChecksBluetoothOnlyAndTheButtonsSwitch) {
   storePlace(0);
   auto popUp = openPopUp();
   EXPECT_EQ(popUp->selectedMode, AppModeEnum::bluetoothOnly);
-  EXPECT_EQ(image(popUp->disableButton), "radio_button_selected");
+  EXPECT_EQ(checked(*popUp), "bluetooth");
   // Tapping a radio button moves the check mark. OK then asks according to the current choice, so
   // the two OKs give gateway and then bluetooth.
   popUp->enableButtonAction();
-  EXPECT_EQ(image(popUp->enableButton), "radio_button_selected");
+  EXPECT_EQ(checked(*popUp), "gateway");
   popUp->okButtonAction();
   popUp->disableButtonAction();
+  EXPECT_EQ(checked(*popUp), "bluetooth");
   popUp->okButtonAction();
   EXPECT_EQ(confirmations->asked, (std::vector<std::string>{"gateway", "bluetooth"}));
+}
+
+TEST_F(ModeSelectionTest, AnUnsetFlagChecksBluetoothOnlyAndOkConfirmsIt) {
+  storePlace(std::nullopt);
+  auto popUp = openPopUp();
+  EXPECT_EQ(popUp->selectedMode, AppModeEnum::bluetoothOnly);
+  EXPECT_EQ(checked(*popUp), "bluetooth");
+  popUp->okButtonAction();
+  EXPECT_EQ(confirmations->asked, (std::vector<std::string>{"bluetooth"}));
+}
+
+TEST_F(ModeSelectionTest, AFlagOtherThanOneIsNotTheGatewayMode) {
+  storePlace(2);
+  auto popUp = openPopUp();
+  EXPECT_EQ(popUp->selectedMode, AppModeEnum::bluetoothOnly);
+  EXPECT_EQ(checked(*popUp), "bluetooth");
+}
+
+TEST_F(ModeSelectionTest, WithNoPlaceStoredOkConfirmsBluetoothOnly) {
+  auto popUp = openPopUp();
+  EXPECT_EQ(popUp->selectedMode, AppModeEnum::bluetoothOnly);
+  EXPECT_EQ(checked(*popUp), "bluetooth");
+  popUp->okButtonAction();
+  EXPECT_EQ(confirmations->asked, (std::vector<std::string>{"bluetooth"}));
+}
+
+TEST_F(ModeSelectionTest, TheFlagOfAnotherPlaceDoesNotCount) {
+  // The cache holds place-1 with the gateway flag, but the current place is one it does not hold.
+  storePlace(1);
+  ASSERT_TRUE(setCurrentPlaceUid("place-2"));
+  auto popUp = openPopUp();
+  EXPECT_EQ(popUp->selectedMode, AppModeEnum::bluetoothOnly);
+  EXPECT_EQ(checked(*popUp), "bluetooth");
+}
+
+TEST_F(ModeSelectionTest, AConfirmedPickIsNotStoredByThePopUp) {
+  // Storing the flag is the delegate's part, and this delegate only records the request.
+  storePlace(0);
+  auto popUp = openPopUp();
+  popUp->enableButtonAction();
+  popUp->okButtonAction();
+  EXPECT_EQ(confirmations->asked, (std::vector<std::string>{"gateway"}));
+  EXPECT_EQ(checked(*openPopUp()), "bluetooth");
 }
 
 TEST_F(ModeSelectionTest, WithoutADelegateOkOnlyCloses) {
@@ -92,7 +146,7 @@
   // nothing.
   auto popUp = ModeSelectionViewController::instantiate();
   popUp->loadViewIfNeeded();
-  EXPECT_EQ(image(popUp->disableButton), "radio_button_selected");
+  EXPECT_EQ(checked(*popUp), "bluetooth");
   popUp->okButtonAction();
   EXPECT_TRUE(confirmations->asked.empty());
 }
